On a terminal, a progress line wider than the window wraps onto further rows. Erasing it clears just the last of those rows, so a drop with long paths leaves stale pieces of progress text on the screen, and messages end up between them. The progress line should fit on one row of the terminal: when the file name is too long, show its end, preferably from a folder boundary, with a mark that the front is missing. East Asian names need correct treatment. When stderr has no known width, the progress output should stay as it is today.

FileStarting writes the erase sequence, then a counter such as [1/3], then the whole name as QuoteFileName returns it, and no newline. SetProgressVisible(false) later writes a carriage return followed by ESC[K to remove that line. Both places assume that the progress line occupies one row of the terminal. Nothing checks this assumption, because FileStarting never asks how wide the terminal is.

The erase sequence itself is correct, but it works on one row. The carriage return moves the cursor to the start of the row it is on, and ESC[K clears from there to the end of that row. If the text has wrapped, the cursor is on the last of several rows, and the rows above it keep their text. The next FileStarting has the same problem, since it begins with the same sequence.

Take a terminal of 40 columns and the first of three files, /srv/scans/2024/holiday/beach-morning.tif. The name takes 41 columns and the counter with its space takes 6, so the line needs 47. Today the terminal puts 40 characters on the first row and the last 7, ing.tif, on the second. The erase removes only ing.tif, and the row ending in beach-morn stays on the screen. In a long drop every such file leaves another row behind.

One remedy is to remember how many rows the line took and to move the cursor up before clearing. That needs state kept between FileStarting and SetProgressVisible, and the count becomes wrong when the window is resized in between. It would also still fill several rows with one path. Keeping the line within one row makes the existing erase sequence correct, and it needs no new member in TCliHost.

The width has to come from the terminal that receives the text, so I ask stderr through ioctl with TIOCGWINSZ. The call fails when stderr is a file or a pipe, and some terminals report zero columns. In both cases the width is unknown and the full line is written, with the same bytes as now. That matters for anyone who captures stderr with progress on. I ask again for each file, so a resized window takes effect at the next FileStarting.

I leave the last column empty. Terminals differ in what they do with the cursor once the final column is filled, and staying one column short avoids depending on that. In the 40-column example the line may therefore use 39 columns, which leaves 33 for the name after the counter.

When the name does not fit, its end is the useful part, because files from one folder share the front of their paths. I first drop leading folders and keep the longest rest that starts at a slash and fits behind three dots. For the example, 30 columns remain after the dots. The rest from /2024 needs 31 and fails, while /holiday/beach-morning.tif needs 26 and fits. The new line is [1/3] .../holiday/beach-morning.tif, 35 columns in all, and the erase removes it completely.

Each shorter rest is quoted afresh with QuoteFileName rather than cut out of the quoted text. A name with control characters therefore keeps balanced quotes when whole folders are dropped. A slash that ends the name is not accepted as a starting point, because a folder given as a long path with a trailing slash would otherwise shrink to three dots and a slash.

If even the last component is too long, I cut whole characters from its front. At that point the quoting can lose its opening quote or part of an escape. This is harmless for a progress line: QuoteFileName returns only printable characters, and removing whole characters from the front cannot create a control character. The complete name is still stored in current_file_, so whatever uses that member later gets the same value as before.

Counting bytes would be wrong for names outside ASCII. Eight kanji followed by .png are 28 bytes but 20 columns, since each kanji takes two. The C library's wcwidth depends on the LC_CTYPE locale, and the program probably selects only its message locale, so I do not want to rely on it. A short table of the two-column ranges, together with a small UTF-8 decoder, gives the same answer in every locale. The decoder can be simple, because QuoteFileName promises printable UTF-8.

For a 20-column terminal and the name 写真写真写真写真.png, the present line needs 26 columns and wraps. With the new rule the line may take 19 columns, the name 13 of them, and 10 remain after the dots. Five kanji are cut, and the result is [1/3] ...真写真.png, exactly 19 columns wide. The cut falls between characters, so no broken UTF-8 sequence reaches the terminal.

The table leans towards the larger width where terminals disagree, as with some symbols and emoji, and combining marks count as one column. Counting too much only shortens a name slightly early, while counting too little brings the wrapping back. One limit remains: a terminal configured to draw ambiguous-width characters, such as Greek letters, in two columns can still exceed the estimate. I accept that, because stderr gives no way to learn of such a setting without a query to the terminal.

Very narrow windows need a defined result too. If three columns or fewer are left for a name that does not fit, the name is omitted and the counter stands alone. If the counter itself does not fit, it is cut as well: at 5 columns the first of three files shows [1/3 and nothing more. The counter is pure ASCII, so a plain substr is safe there. I also give the erase sequence one named constant, since both places must clear the same single row, and the comments should say why the line has to fit one.

A test can attach stderr to a pseudo-terminal with a chosen window size and call FileStarting. It should pin down the two shortened lines above, a short name that stays whole, and a window of 5 columns. A second case with stderr on a pipe, or a window size of zero, should pin down that the full name is written after the erase sequence and the counter, as it is today. After SetProgressVisible(false) the output should still end in the carriage return and ESC[K.

@@ -1,13 +1,15 @@
-// The command line's host: progress on stderr, messages on stderr, plug-ins from the program's
-// folder.
+// The command line's host: progress on one terminal row of stderr, messages on stderr, plug-ins
+// from the program's folder.
 #include "cli/cli_host.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "app/file_result.h"
 #include "cli/terminal_text.h"
@@ -18,6 +20,115 @@
 #include "runtime/translation.h"
 
 namespace qv::cli {
+
+namespace {
+
+// Back to the start of the row, then ESC[K to clear it to its end. Rows above are not touched.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// Stands for the front of a file name that was cut to fit the progress line.
+constexpr std::string_view kCutMark = "...";
+
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide. Ranges where terminals differ are counted as
+// wide: a name cut a little early still fits its row, one cut too late does not.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23FF},    // clocks and other technical symbols
+    {0x25FD, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, kana supplements
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The character of text at pos, which then moves to the next one. The text is valid UTF-8, as
+// QuoteFileName returns it.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos++]);
+  char32_t code = lead;
+  if (lead >= 0xF0)
+    code = lead & 0x07u;
+  else if (lead >= 0xE0)
+    code = lead & 0x0Fu;
+  else if (lead >= 0xC0)
+    code = lead & 0x1Fu;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u)
+    code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  return code;
+}
+
+std::size_t CharacterColumns(char32_t code) {
+  for (const TCodeRange& range : kWideRanges)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) columns += CharacterColumns(NextCharacter(text, pos));
+  return columns;
+}
+
+// The longest end of text that takes at most the given columns, cut between characters.
+std::string_view LastColumns(std::string_view text, std::size_t columns) {
+  std::size_t left = TextColumns(text);
+  std::size_t pos = 0;
+  while (left > columns) left -= CharacterColumns(NextCharacter(text, pos));
+  return text.substr(pos);
+}
+
+// The quoted name in at most room columns. A longer name loses its leading folders first, so
+// "/a/b/c.png" becomes ".../b/c.png"; when its last part alone is too long, that is cut as well.
+// Without room for more than the cut mark the name is left out.
+std::string FitFileName(const std::string& file_name, std::size_t room) {
+  std::string quoted = QuoteFileName(file_name);
+  if (TextColumns(quoted) <= room) return quoted;
+  if (room <= kCutMark.size()) return std::string();
+  const std::size_t left = room - kCutMark.size();
+  // A slash that ends the name is no place to start from: nothing of the name would remain.
+  for (std::size_t slash = file_name.find('/', 1);
+       slash != std::string::npos && slash + 1 < file_name.size();
+       slash = file_name.find('/', slash + 1)) {
+    quoted = QuoteFileName(std::string_view(file_name).substr(slash));
+    if (TextColumns(quoted) <= left) break;
+  }
+  return std::string(kCutMark).append(LastColumns(quoted, left));
+}
+
+// The width of the terminal on stderr; nullopt when stderr is none or does not tell.
+std::optional<std::size_t> StderrColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The counter and the file name, short enough for one row of the terminal. The last column stays
+// free, since terminals differ in where the cursor goes once it is filled. The width is asked
+// each time, so a resized window counts from the next file on.
+std::string ProgressLine(int index, int count, const std::string& file_name) {
+  const std::string counter = "[" + IntToStr(index + 1) + "/" + IntToStr(count) + "] ";
+  const std::optional<std::size_t> columns = StderrColumns();
+  if (!columns) return counter + QuoteFileName(file_name);
+  const std::size_t room = *columns - 1;
+  if (counter.size() >= room) return counter.substr(0, room);
+  return counter + FitFileName(file_name, room - counter.size());
+}
+
+}  // namespace
 
 TCliHost::TCliHost(std::optional<std::string> pdf_file,
                    std::optional<std::pair<int, int>> desktop_size, bool progress, bool overwrite)
@@ -138,11 +249,11 @@
   partial_pdf_note_.clear();
 }
 
-// Only hiding does anything: a carriage return, then ESC[K to clear to the line end, erases the
-// open progress line. Showing is left to the next FileStarting.
+// Only hiding does anything: kEraseRow erases the open progress line, which ProgressLine keeps
+// to the one row this can clear. Showing is left to the next FileStarting.
 void TCliHost::SetProgressVisible(bool visible) {
   if (!visible && progress_line_open_) {
-    std::cerr << "\r\033[K" << std::flush;
+    std::cerr << kEraseRow << std::flush;
     progress_line_open_ = false;
   }
 }
@@ -167,8 +278,8 @@
 void TCliHost::FileStarting(int index, int count, const std::string& file_name) {
   current_file_ = file_name;
   if (!progress_) return;
-  std::cerr << "\r\033[K[" << index + 1 << "/" << count << "] " << QuoteFileName(file_name)
-            << std::flush;
+  // Only the line shown is shortened; current_file_ keeps the whole name.
+  std::cerr << kEraseRow << ProgressLine(index, count, file_name) << std::flush;
   progress_line_open_ = true;
 }
 
